A button whose plain text marks a mnemonic letter, such as "&Next", reaches screen readers with the ampersand in its name, although the button shows only an underlined letter. When its tooltip is "Next", the reader also gets that tooltip as a description and says the same word twice.

The accessible name of buttons and options should leave out mnemonic marks and give a doubled ampersand as a single one. A tooltip that only repeats the text should not become the description. Moving the mark to another letter should not be announced as a name change. Text drawn without mnemonics should keep its ampersands.

DescribeControl takes node.name straight from control.Text() and falls back to control.Tooltip() when the text is empty. That is correct as long as the stored text is also what the user sees. For buttons it is not always so, because their text is drawn with the stored text style, and under the Win32 DrawText rules an ampersand in such a text marks the next letter for underlining. The user sees "Next" with a line under the N, while the screen reader receives "&Next".

The description suffers from the same mismatch. It is filled when the text is not empty and control.Tooltip() differs from control.Text(), and the comment there promises that the tooltip is never read out twice. With the text "&Next" and the tooltip "Next" the two strings differ by one character, so the present lines give the name "&Next" and the description "Next". The reader then says the word twice, which is exactly what the comment rules out.

The first question is which controls treat the ampersand as a mark. CLabelUI documents that its text is always drawn without prefixes, and a progress bar is a label that does not override this. CButtonUI documents that it draws with the stored style as it is, and options and check boxes derive from it. So the test is the cast to CButtonUI together with the absence of kTextNoPrefix in TextStyle(). Removing ampersands from every control would damage a label such as "Terms & Conditions&Notes", whose ampersands really are on the screen.

I also leave buttons alone when ShowsHtml() is true. Markup text is probably drawn by other code with its own rules, and an ampersand there may start an entity such as "&lt;". Removing it would leave "lt;" in the name, which is worse than what the reader gets today. The mnemonic rule therefore applies to plain text only, and MarksMnemonics holds all three conditions in one place.

The conversion itself is a single pass in ShownText. At an ampersand that is followed by a character other than white space, it skips the ampersand and copies the following character unconditionally. That one step covers both cases: "&Next" becomes "Next", and in "R&&D" the second ampersand is the character that gets copied, so the result is "R&D". Because the copied character is not examined again, "&&Next" becomes "&Next" and does not lose both ampersands.

An ampersand before white space or at the end of the text marks no letter, so it stays. DrawText would consume it before a space as well, and in that respect the name deliberately differs from the painting. A text like "Save & Close" is almost certainly an author who forgot to double the ampersand, and the reader should still hear the word between the two verbs. It also means that such names come out as they do today. A further consequence is that a text with at least one character never turns into an empty string, so the choice between text and tooltip for the name falls the same way as before.

The tooltip comparison needs more care than replacing one operand. If I compared the tooltip only with the converted text, a button whose text and tooltip are both "&Next" would get worse: today the two are equal and the description stays empty, but "&Next" differs from "Next", so the description would suddenly be "&Next". I therefore require the tooltip to differ from both the converted text and the stored text. The tooltip itself is passed on unconverted, because nothing here says that it is drawn with mnemonic marks.

The text "&Next" with the tooltip "Next" now gives the name "Next" and an empty description. The text "R&&D" with the tooltip "Research" gives the name "R&&D" at present and "R&D" afterwards, with the description "Research" in both cases. A button with the text "Exit" and no tooltip contains no ampersand, so its name is "Exit" and its description is empty, before and after.

It is tempting to fill node.shortcut from the marked letter when control.Shortcut() is 0. I decide against it. The accessible shortcut is a promise that Alt and the letter do something, and a mark in the text is only a matter of drawing. Whether the window reacts to a marked letter would still have to be checked, whereas Shortcut() is the property that exists for this purpose. A comment at that point records the decision, so that nobody takes the omission for an oversight.

AccessibleChanges compares the names of two snapshots and raises kNameChange when they differ. Since the snapshots now hold converted names, changing a text from "&Next" to "Ne&xt" no longer raises that event, because both names are "Next". That is the right outcome, as the reader would only repeat a word it has already read. The comparison needs no new code, but the effect is not obvious from the loop, so it gets a comment.

Doing the conversion in the Win32 layer, where the nodes are handed to IAccessible, is another possibility. That layer receives an AccessibleNode, and by then the description has already been decided from the unconverted text. The change events come from the model as well, so they would announce differences that the reader never hears. The conversion belongs where the node is built, which also keeps it testable without COM.

A test should pin down the names for "&Next", "R&&D", "Save & Close" and a text ending in an ampersand, each on a button. It should also check that a label with the text "R&D" keeps it, and that a button with kTextNoPrefix does too. For the description, the tooltips "Next" and "&Next" on a button with the text "&Next" should both leave it empty, while a different tooltip should still appear. Finally, moving the mark between two calls of TakeChanges should give no events, and changing the word itself should still give one kNameChange.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's control tree into a flat accessibility list. DescribeControl maps one control
- * to an AccessibleNode with role, name, value, states and default action. AccessibleChildren
+ * to an AccessibleNode with role, name, value, states and default action; a button's name is its
+ * text without the '&' that marks the mnemonic letter. AccessibleChildren
  * orders the nodes: enabled, visible tab stops first, then the other perceivable visible controls.
  * Children are addressed by their 1-based place in that list, with 0 for none. AccessibleModel
  * rebuilds the list through Children() on each query, defers default actions to RunQueuedActions,
@@ -44,6 +45,17 @@
 bool IsActionable(AccessibleRole role) {
     return role == AccessibleRole::kPushButton || role == AccessibleRole::kCheckButton ||
            role == AccessibleRole::kRadioButton;
+}
+
+// Whether an '&' in the text of `control` marks a mnemonic letter instead of standing for itself.
+bool MarksMnemonics(const CControlUI& control) {
+    // Only buttons (options among them) draw their text with the stored style as it is; labels and
+    // progress bars always draw theirs without prefixes.
+    const auto* button = control.As<CButtonUI>();
+    if (!button)
+        return false;
+    // In HTML text an '&' may begin an entity, so such a text is left alone.
+    return !button->ShowsHtml() && (button->TextStyle() & kTextNoPrefix) == 0;
 }
 
 bool IsTabStop(const CControlUI& control) {
@@ -121,6 +133,27 @@
     }
 }
 
+// The text of `control` as a reader should say it, without mnemonic marks: "&Next" gives "Next",
+// "R&&D" gives "R&D". It is empty only when the text itself is.
+std::wstring ShownText(const CControlUI& control) {
+    const std::wstring& text = control.Text();
+    if (!MarksMnemonics(control))
+        return text;
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An '&' before white space or at the end marks no letter and is kept, so "Save & Close"
+        // stays as it is.
+        const bool is_mark =
+            text[i] == L'&' && i + 1 < text.size() && !std::iswspace(text[i + 1]);
+        // The character after a mark is copied unseen: of "&&" the second '&' remains.
+        if (is_mark)
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 void Visit(const CWindowManagerUI& manager, uint32_t flags,
            const std::function<void(CControlUI&)>& visit) {
     if (CControlUI* root = manager.Root())
@@ -142,15 +175,18 @@
     AccessibleNode node;
     node.control = const_cast<CControlUI*>(&control);
     node.role = RoleOf(control);
-    // The name falls back to the tooltip. The tooltip becomes the description only when there is a
-    // text and the two differ, so it is never read out twice.
-    node.name = !control.Text().empty() ? control.Text() : control.Tooltip();
-    if (!control.Text().empty() && control.Tooltip() != control.Text())
+    // The name is the text without mnemonic marks and falls back to the tooltip. The tooltip
+    // becomes the description only when there is a text and the tooltip repeats it neither with nor
+    // without its marks, so it is never read out twice.
+    const std::wstring text = ShownText(control);
+    node.name = !text.empty() ? text : control.Tooltip();
+    if (!text.empty() && control.Tooltip() != text && control.Tooltip() != control.Text())
         node.description = control.Tooltip();
     if (const auto* progress = control.As<CProgressUI>())
         node.value = Percentage(*progress);
     node.default_action = DefaultActionOf(control, node.role);
-    // The shortcut character is upper-cased after "Alt+", so 's' becomes "Alt+S".
+    // The shortcut character is upper-cased after "Alt+", so 's' becomes "Alt+S". It comes from
+    // Shortcut() alone: a mnemonic mark in the text is only drawn and promises no key.
     if (control.Shortcut() != 0) {
         node.shortcut = L"Alt+";
         node.shortcut += static_cast<wchar_t>(std::towupper(control.Shortcut()));
@@ -206,6 +242,8 @@
     }
     for (size_t i = 0; i < after.size(); ++i) {
         const int child = static_cast<int>(i) + 1;
+        // A button's name carries no mnemonic marks, so a text going from "&Next" to "Ne&xt"
+        // raises no name change.
         if (before[i].name != after[i].name)
             events.push_back(AccessibleEvent{AccessibleEvent::kNameChange, child});
         if (before[i].value != after[i].value)
